Following a volume's chain of base volumes is written out three times in this file: for the full path, for the display path and for the ancestor check. Each copy tracks the volumes already passed, looks up the next base and handles a base that can't be found, so a correction to one can easily miss the others. Please have these steps stated in one place. Results must stay as they are: a circular chain still raises the error for the full path, ends the display path quietly and ends the ancestor check, and a missing base still ends all three.

ResolveVolumePath, GetDisplayPath and HasAncestor all climb from a volume to its bases, and each spells out the same sequence: test the key, test whether it was passed before, insert it into passed, call FindVolume, leave if nothing came back, and take FieldBaseVolume of the base as the next key. What really differs is small. The first prepends a path and throws on a circle, the second prepends a caption and stops on a circle, and the third compares keys. The rules that keep the walk finite are buried in all three loops, and nothing keeps the copies in step.

I want one function that takes a single step, NextBase. It gets the record, the current key and the set of passed keys, returns the base record and moves the key on to that base's own base. It returns null when there is no key, when the key was passed before, or when the base can't be found. The callers keep their own key and set, so the starting point stays readable in each method: the base held in the object and, in the set, the volume's own key.

The delicate part is that ResolveVolumePath has to tell a circle from an ordinary end, while null covers both. I let the key carry that. On a repeated key NextBase returns before touching it, so the key stays; when the base is missing, the key becomes kNoKey, the value a reference column holds for no row. After the loop a remaining key can therefore only mean a circle, and IsKey(baseKey) decides whether to throw. This relies on IsKey rejecting kNoKey, which its name and its use here make very probable, but I should confirm it in its definition.

The obvious alternative is a walk that takes a callback and hands it each base record. That suits the two text methods but not HasAncestor, which compares the key before the base is read. If a volume names base "X" and the row of "X" can't be found, HasAncestor returns true today for a record whose key is "X". A callback that only sees records that were found would turn that into false, and it would also read a row that the present comparison doesn't need. So HasAncestor keeps its loop condition and its comparison and uses NextBase only to advance, ignoring the returned record.

Take a volume with path "2020/" whose base has "bilder/" and whose top base has "D:/", all absolute apart from their bases. The present loop builds "bilder/2020/", then "D:/bilder/2020/", and ends because the top has no base key. With NextBase the same two records arrive in the same order, the third call returns null with no key left, and the result is again "D:/bilder/2020/".

Now take A with base B, and B with base A. Today the set starts as {A}, B is read, the key becomes A, and the contains test throws EVolumeError. With the new step the first call returns B and leaves the key at A; the second returns null and keeps A, so the check after the loop throws the same error with the same caption. The throw comes after the loop instead of inside it, but no further base is read in between and the partial path is discarded either way. GetDisplayPath ends with B's caption in front of A's in both versions. If B's row is missing instead, the key becomes kNoKey and ResolveVolumePath returns A's path alone, as it does now.

The comments have to move with the logic. The one on FindVolume speaks of callers ending their walk, which now happens in NextBase, and the explanation of the circle belongs beside the check after the loop. The volume dialog calls HasAncestor when it judges candidate bases, and nothing changes for it because the signature and the answers stay.

Tests should pin down the three endings: a chain of three volumes, a circle of two, and a base key without a row. Each should be checked through all three methods, including HasAncestor returning true for the key of the missing row and false for the volume itself in a circle.

@@ -108,12 +108,25 @@
     }
 }
 
-// Null stands for a record without database, a missing table and an unknown key alike; the callers
-// end their walk up the base volumes there.
+// Null stands for a record without database, a missing table and an unknown key alike; NextBase
+// ends the walk up the base volumes there.
 std::unique_ptr<ZDataRecord> FindVolume(const ZDataRecord &record, const QString &key)
 {
     ZTable *volumes = record.DataBase() ? record.DataBase()->GetTable(tVolumes) : nullptr;
     return volumes ? volumes->FindByUkey(key) : nullptr;
+}
+
+// One step up the base volumes: returns the volume of baseKey and moves baseKey on to that
+// volume's own base. Null ends the walk. A key passed before is then left in baseKey, so the
+// caller can tell a circle; a base that can't be found leaves no key.
+std::unique_ptr<ZDataRecord> NextBase(const ZDataRecord &record, QString &baseKey, QSet<QString> &passed)
+{
+    if (!IsKey(baseKey) || passed.contains(baseKey))
+        return nullptr;
+    passed.insert(baseKey);
+    std::unique_ptr<ZDataRecord> base = FindVolume(record, baseKey);
+    baseKey = base ? TextOf(*base, ZVolume::FieldBaseVolume) : kNoKey;
+    return base;
 }
 
 } // namespace
@@ -157,22 +170,15 @@
     // caught in the first round.
     QSet<QString> passed{Ukey()};
     QString baseKey = TextOf(*this, FieldBaseVolume);
-    while (IsKey(baseKey)) {
-        // The volume dialog keeps a volume from becoming its own ancestor; a row changed
-        // elsewhere need not, and walking such a chain would never end.
-        if (passed.contains(baseKey))
-            throw EVolumeError(FormatLangText(kVolumeCycleText, {TextOf(*this, FieldIdCaption)}));
-        passed.insert(baseKey);
-        const std::unique_ptr<ZDataRecord> base = FindVolume(*this, baseKey);
-        // A base that can't be found ends the walk without an error; the result is the path put
-        // together so far.
-        if (!base)
-            break;
-        // Each base goes in front: "2020/" on "bilder/" on "D:/" grows to "bilder/2020/" and then
-        // to "D:/bilder/2020/".
+    // Each base goes in front: "2020/" on "bilder/" on "D:/" grows to "bilder/2020/" and then
+    // to "D:/bilder/2020/".
+    while (const std::unique_ptr<ZDataRecord> base = NextBase(*this, baseKey, passed))
         path = PrefixedPath(*base) + path;
-        baseKey = TextOf(*base, FieldBaseVolume);
-    }
+    // A key left over belongs to a volume already passed. The volume dialog keeps a volume from
+    // becoming its own ancestor; a row changed elsewhere need not. A base that can't be found
+    // leaves no key, and the result is the path put together so far.
+    if (IsKey(baseKey))
+        throw EVolumeError(FormatLangText(kVolumeCycleText, {TextOf(*this, FieldIdCaption)}));
     return path;
 }
 
@@ -186,14 +192,8 @@
     QString baseKey = TextOf(*this, FieldBaseVolume);
     // Unlike ResolveVolumePath this doesn't throw on a circle but stops at the first key seen
     // before, so a faulty row can still be shown.
-    while (IsKey(baseKey) && !passed.contains(baseKey)) {
-        passed.insert(baseKey);
-        const std::unique_ptr<ZDataRecord> base = FindVolume(*this, baseKey);
-        if (!base)
-            break;
+    while (const std::unique_ptr<ZDataRecord> base = NextBase(*this, baseKey, passed))
         text = PrefixedCaption(*base) + QStringLiteral(" / ") + text;
-        baseKey = TextOf(*base, FieldBaseVolume);
-    }
     return text;
 }
 
@@ -298,11 +298,8 @@
     while (IsKey(baseKey) && !passed.contains(baseKey)) {
         if (baseKey == wanted)
             return true;
-        passed.insert(baseKey);
-        const std::unique_ptr<ZDataRecord> base = FindVolume(*this, baseKey);
-        if (!base)
-            return false;
-        baseKey = TextOf(*base, FieldBaseVolume);
+        // Only the key counts here; a base that can't be found leaves none and ends the loop.
+        NextBase(*this, baseKey, passed);
     }
     return false;
 }
